The test that starts two writers at once always pairs something with `/U`, so two `--add` runs, or `--add` beside `--remove`, are never raced, and neither is the stamp's staying put when no update runs. It also waits without limit: two writers blocking each other would stall the test run, and a failing writer's message is not attached to the failed check. Please cover those pairs, and an `--add` made while a manual entry waits at its review. A stuck writer should fail the test within a bounded time, with its error text shown.

The concurrent-writers test has three cases, and in each one the first process is `/U`, started by the hard-coded `spawnQuietly({QNBW_BINARY, "/U"})`. Only the second process comes from the table, through the field `other`. The expected stamp is hard-coded as well: `expectBothFiles` is always called with `941201` and `120000`, which is what the data files carry after an update. So the table has no way to describe a race that involves no update.

That leaves out a real situation. Two scripts may each call `--add` in the same directory, or one may add while the other removes. These runs read the list, change it and write it back, so they can lose each other's work just as an update can. They also have a property of their own: neither reads a download from the log, so the stamp should stay at the value the data files had before.

The second weakness is in how the test waits. `exitStatusOf` calls `waitpid` with options 0, which blocks until the child ends. The test exists to catch faults in how writers wait for one another, and the most natural such fault is that both wait forever. In that case the present code gives no failed check at all. The test binary simply stops until something outside it steps in.

The third weakness is diagnosis. `spawnQuietly` redirects descriptors 0 and 1 to `/dev/null` but leaves descriptor 2 inherited. A writer that gives up prints its reason to the test binary's own standard error, separate from the failed comparison. The check itself only says that a status was not 0. With two processes and five attempts per case, it is not obvious which writer a stray line belongs to.

There is also a small leak on the failure path. If the second spawn fails, `ASSERT_GT(other, 0)` leaves the test while the first child may still be running in the test's directory, and nobody waits for it. Since I am giving the wait a limit anyway, the started process should have an owner that kills and reaps it whenever the test leaves early.

I considered running `runPlain` twice from two threads, because it already has a limit and collects standard error. However, it makes its pipes without close-on-exec, so two overlapping calls could pass each other's pipe ends to the wrong child. End of file on one writer's output could then depend on the other writer ending, which is a bad property in a test about independence. Changing that shared helper is a larger matter than this test needs.

So I replace the two free functions with a small class, `QuietRun`. Its constructor spawns the program as before, with `/dev/null` on descriptors 0 and 1, and sends descriptor 2 into a pipe made with `O_CLOEXEC`. The second writer therefore does not inherit the first one's pipe. Its `finish` returns the existing `PlainResult`, which already has fields for a status, an error text and a `hung` flag, so I need no new result type.

`finish` polls `waitpid` with `WNOHANG` through the existing `waitUntil`. If the limit passes, it sets `hung`, sends `SIGKILL` and then reaps the child with a blocking call, which is safe because the child cannot ignore that signal. The status is filled in only when `waitpid` returned this child's id. Otherwise it stays at the `PlainResult` default of -1, which matches what `exitStatusOf` returns now when `waitpid` fails. The signal convention of 128 plus the signal number stays too.

I read the pipe after the child has ended, using `TmuxSession::readAll`, which also closes the descriptor. A writer that printed more than a pipe holds would block on its write, but then the limit ends it and the test reports it as hung rather than stalling. The messages I expect here are short, so I do not think a separate reading loop is worth its lines.

The destructor calls `finish` with a limit of zero. `waitUntil` still checks once before it gives up, so a child that has already ended is reaped normally and one that is still running is killed. After a normal `finish` the process id is -1, and the destructor's call returns at once. Copying is deleted, because two owners of one process id would reap it twice.

The limit is 30 seconds, the value that `update` passes to `runPlain` today. I name it `runLimit` and use it in both places. For `--add` I also put a `run` helper beneath `update`, so the same call serves any arguments. `update` keeps its signature, its empty standard input and its limit, so the tests that call it need no change.

In the table each case now names both writers, and the stamp becomes part of the case, with the update's stamp as the default. Take `--add FIRST.ZIP` beside `--add SECOND.ZIP`, starting from `B.ARC` and `D.ZIP`. The present loop cannot express this pair, and its fixed `941201` would be wrong for it. The new case expects the four names with `940315` and `91500`. For `--add ADDED.ZIP` beside `--remove B.ARC` it expects `ADDED.ZIP` and `D.ZIP` with the same stamp. I avoid adding and removing the same name, since that result would depend on which writer went first.

Suppose now that both writers of a pair wait forever. Today the first `exitStatusOf` never returns. With `finish`, the first writer is killed after 30 seconds, its status is 137 and `hung` is true, so `ASSERT_FALSE(result.hung)` fails with that writer's error text beside it, and the second writer is killed as the test leaves. If a writer instead exits with status 1, the loop carries on, but the failed comparison now includes what that writer said.

The manual entry gets its own test, because it is a different kind of overlap: the session has collected its names but has not yet written them when the other run changes the files. I leave `TYPED.ZIP` at the review, run `--add ADDED.ZIP`, and check both files before and after accepting. The check before shows that the addition went through while the session was open, and the one after shows that neither name is lost. Both expect `940315` and `91500`. The existing race of an update with `--add` already requires `--add` to leave a stamp alone whenever it runs second, so this expectation should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -34,6 +35,8 @@
 using testing::settingsText;
 
 constexpr auto patience = std::chrono::seconds(10);
+// A run without a terminal that takes longer than this counts as hung.
+constexpr auto runLimit = std::chrono::seconds(30);
 
 // A data file's stamp and names, the blanks of the names dropped.
 struct DataFile {
@@ -109,8 +112,11 @@
     s.sendText("k");
     waitFor(s, "Enter choice:");
   }
+  PlainResult run(const std::vector<std::string>& argv, const std::vector<std::string>& environment = {}) {
+    return runPlain(dir_, argv, "", runLimit, environment);
+  }
   PlainResult update(const std::vector<std::string>& environment = {}) {
-    return runPlain(dir_, {QNBW_BINARY, "/U"}, "", std::chrono::seconds(30), environment);
+    return run({QNBW_BINARY, "/U"}, environment);
   }
   // Both data files hold exactly the names, in step, with the stamp.
   void expectBothFiles(const std::set<std::string>& names, const std::string& date, const std::string& time) {
@@ -140,6 +146,17 @@
   expectBothFiles(withLogNames({"B.ARC", "D.ZIP"}), "941201", "120000");
   accept(entry);
   expectBothFiles(withLogNames({"B.ARC", "D.ZIP", "TYPED1.ZIP", "TYPED2.ZIP", "TYPED3.ZIP"}), "941201", "120000");
+}
+
+// An addition brings no stamp of its own: the data files keep theirs.
+TEST_F(TwoRunsTest, AnAdditionWhileAManualEntryWaitsAtItsReviewLosesNothing) {
+  TmuxSession& entry = session();
+  enterAndReview(entry, {"TYPED.ZIP"});
+  const PlainResult addition = run({QNBW_BINARY, "--add", "ADDED.ZIP"});
+  ASSERT_EQ(addition.status, 0) << addition.err;
+  expectBothFiles({"ADDED.ZIP", "B.ARC", "D.ZIP"}, "940315", "91500");
+  accept(entry);
+  expectBothFiles({"ADDED.ZIP", "B.ARC", "D.ZIP", "TYPED.ZIP"}, "940315", "91500");
 }
 
 TEST_F(TwoRunsTest, TwoManualEntriesAcceptedOneAfterTheOtherKeepBothNames) {
@@ -227,24 +244,55 @@
   expectBothFiles(withLogNames({"B.ARC", "D.ZIP"}), "941201", "120000");
 }
 
-// Started with nothing on standard input and the output dropped.
-pid_t spawnQuietly(std::vector<std::string> argv) {
-  const std::vector<char*> args = pointersTo(argv);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
-}
-
-int exitStatusOf(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run started with nothing on standard input and the output dropped; what
+// it says on standard error is kept. Dropped before its end, it is killed.
+class QuietRun {
+ public:
+  explicit QuietRun(std::vector<std::string> argv) {
+    int err[2];
+    if (::pipe2(err, O_CLOEXEC) != 0) return;
+    const std::vector<char*> args = pointersTo(argv);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const int spawned = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(err[1]);
+    err_ = err[0];
+    if (spawned != 0) {
+      ::close(err_);
+      pid_ = -1;
+    }
+  }
+  ~QuietRun() { finish(std::chrono::milliseconds(0)); }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for its end; still running after the limit, it is killed and
+  // reported as hung.
+  PlainResult finish(std::chrono::milliseconds limit = runLimit) {
+    PlainResult result;
+    if (!started()) return result;
+    int status = 0;
+    pid_t reaped = 0;
+    result.hung = !waitUntil([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+    if (result.hung) {
+      ::kill(pid_, SIGKILL);
+      reaped = ::waitpid(pid_, &status, 0);
+    }
+    if (reaped == pid_) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.err = TmuxSession::readAll(err_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int err_ = -1;
+};
 
 // Two writers started together, five times: each gives its own result, as
 // if it had run alone before or after the other.
@@ -252,25 +300,35 @@
   const std::string original = readFile("ALPHA.QBW");
   struct Case {
     const char* what;
-    std::vector<std::string> other;
+    std::vector<std::string> first, second;
     std::set<std::string> names;
+    // The log's stamp, unless neither writer is an update.
+    std::string date = "941201", time = "120000";
   };
+  const std::vector<std::string> update = {QNBW_BINARY, "/U"};
+  const std::vector<std::string> add = {QNBW_BINARY, "--add", "ADDED.ZIP"};
+  const std::vector<std::string> remove = {QNBW_BINARY, "--remove", "B.ARC"};
   const Case cases[] = {
-      {"two updates", {QNBW_BINARY, "/U"}, withLogNames({"B.ARC", "D.ZIP"})},
-      {"an update and --add", {QNBW_BINARY, "--add", "ADDED.ZIP"}, withLogNames({"ADDED.ZIP", "B.ARC", "D.ZIP"})},
-      {"an update and --remove", {QNBW_BINARY, "--remove", "B.ARC"}, withLogNames({"D.ZIP"})},
+      {"two updates", update, update, withLogNames({"B.ARC", "D.ZIP"})},
+      {"an update and --add", update, add, withLogNames({"ADDED.ZIP", "B.ARC", "D.ZIP"})},
+      {"an update and --remove", update, remove, withLogNames({"D.ZIP"})},
+      {"two of --add", {QNBW_BINARY, "--add", "FIRST.ZIP"}, {QNBW_BINARY, "--add", "SECOND.ZIP"},
+       {"B.ARC", "D.ZIP", "FIRST.ZIP", "SECOND.ZIP"}, "940315", "91500"},
+      {"--add and --remove", add, remove, {"ADDED.ZIP", "D.ZIP"}, "940315", "91500"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int attempt = 0; attempt < 5; ++attempt) {
       writeFiles(settingsText("700", "ENABLED", "YES", "no"));
-      const pid_t update = spawnQuietly({QNBW_BINARY, "/U"});
-      const pid_t other = spawnQuietly(c.other);
-      ASSERT_GT(update, 0);
-      ASSERT_GT(other, 0);
-      EXPECT_EQ(exitStatusOf(update), 0);
-      EXPECT_EQ(exitStatusOf(other), 0);
-      expectBothFiles(c.names, "941201", "120000");
+      QuietRun first(c.first);
+      QuietRun second(c.second);
+      for (QuietRun* writer : {&first, &second}) {
+        ASSERT_TRUE(writer->started());
+        const PlainResult result = writer->finish();
+        ASSERT_FALSE(result.hung) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+      }
+      expectBothFiles(c.names, c.date, c.time);
       // Each back-up is a whole list, as one of the writers found it: the
       // original, or what the other left.
       const std::string bytes = readFile("ALPHA.BAK");
